When a display connection ends part-way through its work, the gateway session does not say how far it got. A windowed download cut off after 100 messages gives no figure, and a live flood that is interrupted loses all its measurements. When a connection ends, I want the session to report the progress of an unfinished download (with a download window or in verbose mode) and the figures of an unfinished flood. Verbose mode should also show an unanswered status poll and the frames still awaiting acknowledgement. Lines for completed work and the way a session ends must stay as they are.

At the end of `Run()` the session flushes whatever is still queued, if the connection was neither reset nor dropped and the port is not stalled, and then returns `m_eEnd`. Between those two steps it does not look at the state it has collected. Whatever the display still owed at that moment is therefore lost, although the counters for it are in the members.

The download shows the gap clearly. `OnDownloadAck` prints its line only when `m_nDownloadAcks` equals `DOWNLOAD_MESSAGES`, which is 254, and a download window is set. If the display stops acknowledging at message 253, that condition is never met and no figure appears. The flood has the same shape: `FinishFlood` prints `m_flood.Line(...)`, and a flood that does not reach `FinishFlood` leaves its recorded latencies unused.

The natural moment for the report is after the final flush in `Run()`, just before the return. The loop is over by then, so one place covers a closed connection, a reset, a dropped connection and a stop alike. Reporting from each spot that ends the session would spread the same checks around and invite a missed case. The destructor would also be late enough, but it deals with the socket and the hub, and I prefer to keep output out of it.

The class declaration lives in a header that I do not want to touch for this, so I add no member function. The formatting goes into small functions in the anonymous namespace that take plain values. The code that needs `m_pending` and the private `EAck` stays in `Run()` and `FinishFlood()`, where access to them is allowed.

For the download I move the existing `snprintf` into `DownloadLine`, which takes the message count and the elapsed time. The completed case passes `DOWNLOAD_MESSAGES` and the time since `m_tpImageRequest`, with the same format string, so its output keeps its wording. The unfinished case passes the current count, puts "incomplete " in front and appends " of=254". The prefix matters because a script that looks for a line starting with "download:" must not take a partial result for a full one.

Take a window of 16 and a display that disconnects after 100 acknowledgements, 250 ms after its image request. Under the present lines the count never equals 254, so no timing line is printed. Under the new lines `Run()` sees at least one image request and 100 below 254, and prints "incomplete download: messages=100 ms=250.000 of=254". Here the `ms` value runs to the end of the connection, not to the last acknowledgement.

Without a window the finished download has no timing line at all, so an unfinished one should not suddenly appear in ordinary output either. I therefore print it when `m_nDownloadWindow` is above zero or `m_bVerbose` is set. A connection that never asked for the image has `m_nImageRequests` at zero and gives no download line, which keeps a simple connection probe quiet.

For the flood I extend `FinishFlood` instead of writing a second report. It already has the `m_bFloodDone` guard, so calling it again from `Run()` after a completed flood does nothing. Comparing `m_flood.Count()` with `m_nLiveFlood` separates the two cases. The unfinished branch returns before the `m_bExitAfterFlood` check, and this is important: otherwise a connection closed by the display in the middle of a flood would turn into `EEnd::Stop` and end the program.

The end time of an unfinished flood needs care. The statistics compute the rate from the start to the time passed to `Line`, and using the current time would count all the silence after the last acknowledgement. As far as I know, each flood frame is queued as soon as the previous one is acknowledged, so the `tpSent` of the `EAck::Flood` entry still in `m_pending` marks the last acknowledgement closely. That is the time I pass. If no such entry exists, the current time remains as a fallback.

Suppose 1000 frames are asked for, 400 are acknowledged in the first 2 seconds, and the display then stays silent for 8 seconds until the session ends. Today those 400 latencies are thrown away. With the change the line begins "incomplete flood: frames=400", carries a rate of about 200 frames per second together with the median and p99, and ends in " of=1000". Timing it to the end of the connection would have given about 40 frames per second, which describes the silence and not the display.

A count of zero is a separate case. `Line` works on a list of latencies, and whether it copes with an empty one is something I would have to check, so I do not call it then. The output is simply "incomplete flood: frames=0 of=1000". This also covers a flood that was asked for but had not begun. `Run()` calls `FinishFlood` only when `m_bLive` is set, so a display that never got that far does not produce a flood line.

The other two reports are details for someone reading a frame log, so they depend on `m_bVerbose`. If `m_bPollOutstanding` is still set, the session prints "status poll: not answered". If `m_pending` is not empty, it prints the number of waiting frames, split into download, poll, flood and other, and the age of the oldest one. Since the queue is in sending order, `m_pending.front()` is the oldest. The age counts from when the frame was queued, so it can include time spent in a stalled port.

I print these as ordinary lines and not through `PrintFault`. A frame may be on its way when the connection ends for a perfectly good reason, such as a deadline, and the display has done nothing wrong then. It is also possible that our own output never left, so the pending line gets the suffix " (output still queued)" when `m_output` is not empty. Without it the line would blame the display for frames it may not have received.

A test should pin down a windowed download closed after a known number of messages, and a full one whose line still starts with "download: messages=254". For the flood it should cover an interruption after some acknowledgements, an interruption before the first one, and a completed flood that prints its figures once. It should also check that an interrupted flood with `m_bExitAfterFlood` set still returns the end that the loop recorded. Finally, a quiet run without a window or a flood should print none of the new lines.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
     return f.size() >= FRAME_HEADER_SIZE &&
            static_cast<std::size_t>(ReadU16(&f[OFF_PAYLOAD_LENGTH])) == f.size() - 8 &&
            f[OFF_RESERVED] == 0 && f[OFF_RESERVED + 1] == 0;
+}
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// "download: messages=N ms=T", timed from the image request.
+std::string DownloadLine(int messages, Clock::duration elapsed) {
+    char line[80];
+    std::snprintf(line, sizeof line, "download: messages=%d ms=%.3f", messages,
+                  Milliseconds(elapsed));
+    return line;
+}
+
+// Frames that still await the display's acknowledgement, by what it would have meant.
+struct SUnacked {
+    int nDownload = 0;
+    int nPoll = 0;
+    int nFlood = 0;
+    int nOther = 0;
+};
+
+// "unacknowledged: frames=N download=D poll=P flood=F other=O oldest_ms=T", the age of the
+// oldest frame counted from when it was queued.
+std::string UnackedLine(const SUnacked& unacked, Clock::duration oldest) {
+    const int total = unacked.nDownload + unacked.nPoll + unacked.nFlood + unacked.nOther;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "unacknowledged: frames=%d download=%d poll=%d flood=%d other=%d oldest_ms=%.3f",
+                  total, unacked.nDownload, unacked.nPoll, unacked.nFlood, unacked.nOther,
+                  Milliseconds(oldest));
+    return line;
 }
 
 } // namespace
@@ -132,6 +165,39 @@
     // Whatever is still queued goes out before a clean close, as far as the socket takes it.
     if (!m_bReset && !m_bDropped && !m_port.m_bStalled.load())
         m_output.Flush(m_nFd);
+    // What the display still owed when the connection ended. These are no faults: an answer
+    // may have been on its way.
+    const Clock::time_point tpEnd = Clock::now();
+    if (m_nImageRequests > 0 && m_nDownloadAcks < DOWNLOAD_MESSAGES &&
+        (m_options.m_nDownloadWindow > 0 || m_options.m_bVerbose))
+        PrintLine("incomplete " + DownloadLine(m_nDownloadAcks, tpEnd - m_tpImageRequest) +
+                  " of=" + std::to_string(DOWNLOAD_MESSAGES));
+    if (m_bLive && m_options.m_nLiveFlood > 0)
+        FinishFlood();
+    if (m_options.m_bVerbose && m_bPollOutstanding)
+        PrintLine("status poll: not answered");
+    if (m_options.m_bVerbose && !m_pending.empty()) {
+        SUnacked unacked;
+        for (const SPending& pending : m_pending) {
+            switch (pending.eKind) {
+            case EAck::Plain:
+                ++unacked.nOther;
+                break;
+            case EAck::Poll:
+                ++unacked.nPoll;
+                break;
+            case EAck::Download:
+                ++unacked.nDownload;
+                break;
+            case EAck::Flood:
+                ++unacked.nFlood;
+                break;
+            }
+        }
+        // With output left over, some of these frames may never have reached the display.
+        PrintLine(UnackedLine(unacked, tpEnd - m_pending.front().tpSent) +
+                  (m_output.Empty() ? "" : " (output still queued)"));
+    }
     return m_eEnd;
 }
 
@@ -325,13 +391,8 @@
         if (m_downloadQueue.empty())
             FinishDownloadSend();
     }
-    if (m_nDownloadAcks == DOWNLOAD_MESSAGES && m_options.m_nDownloadWindow > 0) {
-        const std::chrono::duration<double, std::milli> ms = Clock::now() - m_tpImageRequest;
-        char line[80];
-        std::snprintf(line, sizeof line, "download: messages=%d ms=%.3f", DOWNLOAD_MESSAGES,
-                      ms.count());
-        PrintLine(line);
-    }
+    if (m_nDownloadAcks == DOWNLOAD_MESSAGES && m_options.m_nDownloadWindow > 0)
+        PrintLine(DownloadLine(DOWNLOAD_MESSAGES, Clock::now() - m_tpImageRequest));
 }
 
 void CGatewaySession::FinishDownloadSend() {
@@ -409,10 +470,26 @@
     SendFloodFrame();
 }
 
+// Called when every flood frame has been acknowledged, or when the connection ended first:
+// then the figures cover the frames that were, and how the session ends is left alone.
 void CGatewaySession::FinishFlood() {
     if (m_bFloodDone)
         return;
     m_bFloodDone = true;
+    const std::size_t asked = static_cast<std::size_t>(m_options.m_nLiveFlood);
+    if (m_flood.Count() < asked) {
+        // The flood frame in flight was queued right after the last acknowledgement; timing
+        // up to there keeps the silence that followed out of the rate.
+        Clock::time_point tpLast = Clock::now();
+        for (const SPending& pending : m_pending) {
+            if (pending.eKind == EAck::Flood)
+                tpLast = pending.tpSent;
+        }
+        const std::string figures =
+            m_flood.Count() > 0 ? m_flood.Line(tpLast) : std::string("flood: frames=0");
+        PrintLine("incomplete " + figures + " of=" + std::to_string(asked));
+        return;
+    }
     PrintLine(m_flood.Line(Clock::now()));
     if (m_options.m_bExitAfterFlood)
         End(EEnd::Stop, false);
